Failures in a modal common dialog are handled badly. When SetupWindow throws, the dialog stays open, half set up, and the user has to close it before Execute can report the exception. If the user presses OK after a handler has failed, the system still confirms the dialog. If DoExecute itself throws, a handler's held exception is left behind to surface somewhere unrelated. A failed setup should cancel the modal dialog, OK should cancel it once an exception is held, and Execute should throw the held exception first. Modeless dialogs should behave as they do now.

AttachSystemDialog catches whatever SetupWindow throws and passes it to TApplication::SuspendThrow. That part is right, because the exception must not unwind through the system's dialog code. Nothing else happens in that catch block, though: wfFullyCreated is set and the function returns as if setup had worked. The system then opens the dialog and runs its own loop, and Execute reaches ResumeThrow only when that loop is over. The user is therefore left working in a dialog whose controls may lack their data, and the error appears only after they dismiss it.

The remedy is to end the dialog from that same catch block. Destroy already shows how a modal system dialog is ended from code: it posts WM_COMMAND with the id of the OK or Cancel button. Posting also suits the setup case, because the message waits in the queue until the system's loop starts. Calling EndDialog directly would bypass the system's own handling of Cancel, which Destroy takes care to use. I move the posting into a small file-local function, PressDialogButton, so that both places end the dialog in the same way.

I call that function with top rather than going through the virtual Destroy. A derived class may override Destroy, and after a failed setup I want as little derived code as possible to run. The posted Cancel still passes through the response tables, so a derived handler for IDCANCEL probably sees it first, just as it does when Destroy is called today.

The cancellation has to be limited to executing_. The find and replace wrapper also calls AttachSystemDialog, and those dialogs can be modeless. In that case Execute is not waiting for a result, and the held exception is rethrown by the program's message loop after a dispatch. Cancelling there would change behaviour that has nothing to do with Execute reporting late. I leave wfFullyCreated as it is, since the code that tears the window down may depend on it.

The second weakness is in CmOkCancel, which passes both buttons to DefaultProcessing unconditionally. Suppose a handler throws while the dialog is open, the exception is held, and the user then presses OK. The system accepts the dialog and DoExecute probably copies the choices into the caller's data, yet Execute throws. The caller gets an exception together with modified data. It is more consistent to refuse confirmation once a failure is held: OK becomes a posted Cancel, and Cancel itself still goes to DefaultProcessing.

CmOkCancel takes no argument, so it has to find out which button was pressed. The library pushes a TCurrentEvent for each dispatch, and the low word of its Param1 is the command id. That distinction is essential, because replacing Cancel with another posted Cancel would repeat forever. With an exception held and Param1 equal to IDOK, which is 1, the present code confirms the dialog; the new code posts IDCANCEL, which is 2. When that message arrives, the IDOK test fails and the system closes the dialog. The same rule covers a SetupWindow that asks for CloseWindow(IDOK) and then throws: the OK is first in the queue, but it no longer confirms anything.

The third weakness is in Execute. If DoExecute throws, the catch block resets executing_ and rethrows, so ResumeThrow is never reached. Suppose a handler has left exception A and DoExecute then throws B. At present the caller receives B, while A stays held until some later ResumeThrow delivers it to code that has nothing to do with this dialog. With the new code the caller receives A and nothing remains held. A is the better one to report, since it happened first and may well be the cause of B; SuspendThrow follows the same principle by keeping the first exception.

I could call ResumeThrow inside the catch block, but throwing one exception while handling another is harder to follow. Instead, Execute stores what DoExecute threw in a std::exception_ptr, resets executing_ once for both outcomes, calls ResumeThrow, and then rethrows the stored exception if there is one. When no exception is held, B still reaches the caller as it does today, and a normal run returns the same result. The std::exception_ptr type already comes with applicat.h, which uses it in SuspendThrow.

Tests should use a derived dialog whose SetupWindow throws and check that Execute throws that exception without any user input. Another should have a handler throw, send IDOK, and check that the dialog ends as cancelled. A third needs no window at all: DoExecute calls SuspendThrow with A and throws B, Execute must throw A, and HasSuspendedThrow must be false afterwards. It is also worth confirming that OK and Cancel behave as before when no exception is held, and that a modeless dialog whose setup fails receives no posted Cancel.

@@ -3,6 +3,16 @@
 
 #include "winlib/applicat.h"
 #include "winlib/framewin.h"
+
+namespace {
+
+// Ends a modal system dialog through its OK or Cancel button. The press is posted, so it
+// may be asked for before the system's loop has started: the loop then finds it waiting.
+void PressDialogButton(HWND dialog, int buttonId) {
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), 0);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TCommonDialog, TDialog)
 EV_COMMAND(IDOK, CmOkCancel), EV_COMMAND(IDCANCEL, CmOkCancel), EV_WM_CLOSE, END_RESPONSE_TABLE;
@@ -41,6 +51,9 @@
     self->SetupWindow();
   } catch (...) {
     TApplication::SuspendThrow(std::current_exception());
+    // Execute rethrows only when the system's loop is over: cancel the dialog rather than
+    // leave the user in one that is half set up. A modeless dialog has no such wait.
+    if (self->executing_) PressDialogButton(top, IDCANCEL);
   }
   self->SetFlag(wfFullyCreated);
 }
@@ -52,16 +65,18 @@
 
 int TCommonDialog::Execute() {
   executing_ = true;
-  int result;
+  int result = IDCANCEL;
+  std::exception_ptr failure;
   try {
     result = DoExecute();
   } catch (...) {
-    executing_ = false;
-    throw;
+    failure = std::current_exception();
   }
   executing_ = false;
-  // The system's loop ran the dialog: an exception a handler left is rethrown here.
+  // The system's loop ran the dialog: an exception a handler left is rethrown here. It is
+  // older than one that ended DoExecute, so it goes first and does not stay held.
   TApplication::ResumeThrow();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -72,12 +87,22 @@
 // A modal system dialog ends through its own buttons.
 void TCommonDialog::Destroy(int retVal) {
   if (executing_) {
-    if (HWindow)
-      ::PostMessageA(HWindow, WM_COMMAND, MAKEWPARAM(retVal == IDOK ? IDOK : IDCANCEL, BN_CLICKED), 0);
+    if (HWindow) PressDialogButton(HWindow, retVal == IDOK ? IDOK : IDCANCEL);
     return;
   }
   TWindow::Destroy(retVal);
 }
 
-void TCommonDialog::CmOkCancel() { DefaultProcessing(); }
+// While an exception is held, Execute is going to throw: OK then cancels the modal dialog
+// instead of confirming it. Cancel always goes to the system.
+void TCommonDialog::CmOkCancel() {
+  const TCurrentEvent* event = TApplication::GetCurrentEvent();
+  const bool confirming = event && LOWORD(event->Param1) == IDOK;
+  if (executing_ && confirming && TApplication::HasSuspendedThrow()) {
+    PressDialogButton(HWindow, IDCANCEL);
+    return;
+  }
+  DefaultProcessing();
+}
+
 void TCommonDialog::EvClose() { DefaultProcessing(); }
